The flush trace misses some of the moments it exists to record. A file put into place with renameat or linkat leaves no line, and renameat2 into an open folder logs a bare name that does not say where the file went. A duplicate store opened through fdopen or freopen is never recorded on close, and freopen on a store stream hides that close and later logs the wrong file. These cases should be traced with the right path at the right moment, and tracing should not disturb the errno of a failed close or reopen.

The trace is only useful if a missing line means a missing event. A test that checks a rename against the fsync and the store record around it reads the order of lines in the file, so an event that happens without a line makes a correct program look wrong, or hides a wrong order. I therefore look for calls that do the same work as the wrapped ones but reach the C library without being noted.

On the rename side, rename, renameat2 and link all end in noteRename, but renameat and linkat have no wrapper. Both can put a finished file under its final name. linkat matters in particular because it is the usual way to give a name to a file that was created without one, which makes it exactly the link that stands in for a rename.

The renameat2 wrapper has a weakness of its own. It receives toDir and passes it on to the real function, but calls noteRename with only the result and to. If toDir is a descriptor for /t/out and to is a.bin, the present line is "rename a.bin". Nothing in it tells a test which folder must be flushed afterwards, and two folders that each receive an a.bin give identical lines.

So noteRename has to know the folder. I give it a toDir parameter and let a small helper, pathUnder, build the path. With AT_FDCWD or an absolute name, the helper returns the name as the program gave it, so rename and link, which pass AT_FDCWD, still log what they log today. With a real folder descriptor, it puts the path from pathOfDescriptor in front, and the example above becomes "rename /t/out/a.bin". renameat with the same arguments gives no line today and gives that same line afterwards.

Two details in pathUnder deserve care. If the folder's path cannot be read, pathOfDescriptor returns an empty string, and joining that with a slash would produce a false absolute path, so the helper falls back to the bare name. If the folder is the root, its path already ends in a slash, so the separator is only added when it is missing.

An alternative is to resolve every name to an absolute path, including those relative to the working directory. I decide against it because the header comment says that rename paths are as the program named them, and existing tests probably compare against those names. Only the case where the name alone is ambiguous gets a prefix. The check for a leading "." keeps looking at the last component of to, so temporary names stay out of the trace whichever folder they are in.

On the store side, a stream only counts if noteOpen has put it into storeStreams, and noteOpen is reached from the fopen family alone. A program that opens the store with its own flags and then calls fdopen gets a stream that fclose does not recognise, so no record line appears. The new fdopen wrapper asks pathOfDescriptor for the file's name and passes it to noteOpen, which applies the same test on the mode and on the "md5.dat" ending. It only asks when the real call succeeds, so a failed fdopen keeps its errno.

freopen is the more awkward one, because it is a close and an open in one call on the same FILE pointer. Take a store stream on /t/md5.dat and a call to freopen with /t/other.txt and mode "w". Today nothing is logged at that point, although the store is closed there. The pointer also stays in storeStreams, so the later fclose reads the descriptor's current path and logs "record /t/other.txt", which is the wrong file at the wrong moment.

With the new code, the stream is taken out of storeStreams first and its path is read while the descriptor still refers to the old file. After the real call, "record /t/md5.dat" is written. The result then goes through noteOpen with the new path, and since /t/other.txt does not end in "md5.dat", the later fclose writes nothing. In the opposite direction, a stream moved onto the store with mode "a" becomes a store stream and is recorded when it closes.

freopen also accepts a null path, which means the same file in a new mode. noteOpen ignores a null path, so I pass the path read beforehand in that case. A store reopened from "a" to "r" is then recorded once, at the reopen, and not again at fclose. If the reopen fails, the old file is closed all the same, so the record line is written regardless of the result, while noteOpen ignores the null stream it is given.

freopen and freopen64 need identical handling, so both call one helper, reopen, with their own next pointer. It shares with fclose the step of taking a stream out of the set, so I move that step into forgetStore. fclose keeps its order: forget the stream, read the path, close, then write the line. Forgetting before the real close matters, because another thread may receive the same FILE address as soon as it is released.

The failed reopen brings up errno. The record line is written after the real call, and note makes system calls of its own: a write, and on first use the open of the trace file. If one of those fails, it overwrites the errno that the program is about to read. fclose already has this problem today, since it also writes its line whatever the result is. Saving errno at the start of note and restoring it at the end covers both, whereas saving it inside reopen alone would leave fclose as it is. This means that note can no longer return early when there is no trace file.

I leave the mode test in noteOpen alone. It looks for "w" or "a", so a store opened with "r+" still does not count, and widening that would be a separate decision about what a record is. The fdopen path comes from the system, so a store reached through a symbolic link with another target name is not matched there. The header comment needs to mention the folder prefix and the close through freopen, because it is the description of the format that test authors rely on.

A test should pin down the line for renameat and linkat into an open folder, both with a visible name and with one that begins with ".", and check that AT_FDCWD leaves the name as given. For streams, it should cover fdopen on the store, freopen away from it, freopen onto it, and a null path, counting record lines so that a double entry would show up. A freopen to a path in a folder that does not exist should return null with ENOENT and still leave one record line for the store.

@@ -10,16 +10,20 @@
 //   syncfs <path>         syncfs through an open file or folder (its whole
 //                         file system)
 //   record <path>         the close of a stream opened for appending or
-//                         writing whose path ends in "md5.dat"
+//                         writing whose path ends in "md5.dat", by fclose
+//                         or by freopen, which closes the old file first
 //
 // Paths are as the program named them for renames, as the system names the
-// open file (/proc/self/fd) for the others. Everything passes through to
-// the next library untouched.
+// open file (/proc/self/fd) for the others. A new name given relative to an
+// open folder has the path of that folder put before it, so that the line
+// says where the file went. Everything passes through to the next library
+// untouched, and a failed call keeps its errno.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,14 +42,17 @@
 }
 
 void note(const std::string &line) {
+    // The call being noted may have failed; the program still wants its errno.
+    const int saved = errno;
     static const int fd = [] {
         const char *path = std::getenv("QP_FLUSH_TRACE");
         return path ? ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1;
     }();
-    if (fd < 0)
-        return;
-    const std::string text = line + "\n";
-    (void)!::write(fd, text.data(), text.size());
+    if (fd >= 0) {
+        const std::string text = line + "\n";
+        (void)!::write(fd, text.data(), text.size());
+    }
+    errno = saved;
 }
 
 std::string pathOfDescriptor(int fd) {
@@ -55,13 +62,26 @@
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
-void noteRename(int result, const char *to) {
+// The name as the program gave it, preceded by the folder's path when the
+// name is relative to an open folder.
+std::string pathUnder(int dir, const char *name) {
+    if (dir == AT_FDCWD || name[0] == '/')
+        return name;
+    std::string folder = pathOfDescriptor(dir);
+    if (folder.empty())
+        return name;
+    if (folder.back() != '/')
+        folder += '/';
+    return folder + name;
+}
+
+void noteRename(int result, int toDir, const char *to) {
     if (result != 0 || !to)
         return;
     const char *slash = std::strrchr(to, '/');
     const char *name = slash ? slash + 1 : to;
     if (name[0] != '.')
-        note(std::string("rename ") + to);
+        note("rename " + pathUnder(toDir, to));
 }
 
 bool endsWith(const char *text, const char *end) {
@@ -77,6 +97,23 @@
     return stream;
 }
 
+// Whether the stream was open on the store; it no longer counts as such.
+bool forgetStore(FILE *stream) {
+    std::lock_guard<std::mutex> lock(guard);
+    return storeStreams.erase(stream) != 0;
+}
+
+// freopen closes the stream's file, even when it then fails to open the
+// next one. A null path means the same file again in another mode.
+FILE *reopen(FILE *(*real)(const char *, const char *, FILE *), const char *path, const char *mode, FILE *stream) {
+    const bool store = forgetStore(stream);
+    const std::string before = pathOfDescriptor(::fileno(stream));
+    FILE *result = real(path, mode, stream);
+    if (store)
+        note("record " + before);
+    return noteOpen(result, path ? path : before.c_str(), mode);
+}
+
 } // namespace
 
 extern "C" {
@@ -84,21 +121,35 @@
 int rename(const char *from, const char *to) {
     static auto real = next<int (*)(const char *, const char *)>("rename");
     const int result = real(from, to);
-    noteRename(result, to);
+    noteRename(result, AT_FDCWD, to);
+    return result;
+}
+
+int renameat(int fromDir, const char *from, int toDir, const char *to) {
+    static auto real = next<int (*)(int, const char *, int, const char *)>("renameat");
+    const int result = real(fromDir, from, toDir, to);
+    noteRename(result, toDir, to);
     return result;
 }
 
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags) {
     static auto real = next<int (*)(int, const char *, int, const char *, unsigned int)>("renameat2");
     const int result = real(fromDir, from, toDir, to, flags);
-    noteRename(result, to);
+    noteRename(result, toDir, to);
     return result;
 }
 
 int link(const char *from, const char *to) {
     static auto real = next<int (*)(const char *, const char *)>("link");
     const int result = real(from, to);
-    noteRename(result, to);
+    noteRename(result, AT_FDCWD, to);
+    return result;
+}
+
+int linkat(int fromDir, const char *from, int toDir, const char *to, int flags) {
+    static auto real = next<int (*)(int, const char *, int, const char *, int)>("linkat");
+    const int result = real(fromDir, from, toDir, to, flags);
+    noteRename(result, toDir, to);
     return result;
 }
 
@@ -136,16 +187,26 @@
     return noteOpen(real(path, mode), path, mode);
 }
 
+FILE *fdopen(int fd, const char *mode) {
+    static auto real = next<FILE *(*)(int, const char *)>("fdopen");
+    FILE *stream = real(fd, mode);
+    return stream ? noteOpen(stream, pathOfDescriptor(fd).c_str(), mode) : nullptr;
+}
+
+FILE *freopen(const char *path, const char *mode, FILE *stream) {
+    static auto real = next<FILE *(*)(const char *, const char *, FILE *)>("freopen");
+    return reopen(real, path, mode, stream);
+}
+
+FILE *freopen64(const char *path, const char *mode, FILE *stream) {
+    static auto real = next<FILE *(*)(const char *, const char *, FILE *)>("freopen64");
+    return reopen(real, path, mode, stream);
+}
+
 int fclose(FILE *stream) {
     static auto real = next<int (*)(FILE *)>("fclose");
-    bool store = false;
-    std::string path;
-    {
-        std::lock_guard<std::mutex> lock(guard);
-        store = storeStreams.erase(stream) != 0;
-    }
-    if (store)
-        path = pathOfDescriptor(::fileno(stream));
+    const bool store = forgetStore(stream);
+    const std::string path = store ? pathOfDescriptor(::fileno(stream)) : std::string();
     const int result = real(stream);
     if (store)
         note("record " + path);
